The shortcut tests mostly check well-formed input. They do not check what happens to a shift state that also holds mouse buttons, a key value wider than a byte, empty text, a modifier name with no plus sign, a Shift or Alt press on its own, or a Qt key with no virtual key. A regression there could turn meaningless input into a working shortcut without failing a test. Please cover these cases, along with the first and last function keys, digits and letters, and all three modifiers together. The existing checks should stay, and the shortcut code should not change.

A shortcut is a 16-bit code with the virtual key in the low byte and three modifier flags above it. The present checks around that encoding mostly use input that fits it exactly: `VK_DELETE` with Ctrl and Alt, `VK_LEFT` with nothing, `'7'` with Ctrl. The rejection checks cover `"Ctrl+"`, `"Ctrl+Banana"` and `"F13"`, and the Qt table rejects a lone Control press. The need is for checks on input that carries more than a code can hold, or less than a shortcut requires.

The first gap is in `ShortCut` itself. `TShiftState` also has members for mouse buttons and a double click, but a code has room for Shift, Ctrl and Alt only. The function masks the key with `0xFF` and tests just those three members, so the other members should leave no trace. For `'U'` with `ssCtrl` and all four mouse members, the result is 0x55 | 0x4000, which is 0x4055, the same as plain Ctrl+U. Today nothing pins that down; the new test expects 0x4055, a shift state of just `ssCtrl`, and the text `Ctrl+U`.

The mask matters just as much. A key value of 0x8055 with an empty shift state gives 0x8055 & 0xFF, which is 0x0055. If somebody dropped the mask, the result would be 0x8055, which reads as Alt+U: a stray high bit would have become a modifier. I check the code and the shift state for that input. I also check that `ShortCutKey` gives 0x55 for 0xE055, where all three flags are set.

For valid input I prefer extra rows in `ShortCutCases` to a separate test, because each row already goes through encoding, text, parsing and both accessors. F12 is worth a row because F13 is the first function key that must be rejected, so together they fix the boundary from both sides. `'0'`, `'9'`, `'A'` and `'Z'` do the same for the digit and letter ranges, where an off-by-one comparison would show up. Z carries all three modifiers and should give 0x5A + 0xE000, or 0xE05A. Its text is `Shift+Ctrl+Alt+Z`, an order that follows from Shift coming before Ctrl and Ctrl before Alt in the existing texts.

On the text side, `TextToShortCut` is documented to give 0 for text that names no shortcut. `"Ctrl+"` is checked, but `"Ctrl"` without the plus sign is a different input, and a parser that looks for the separator probably handles it on another path. Empty text matters too, since a parser that reads the first character without checking the length would fail there. I also add several modifiers without a key, an unknown name with no modifier, and `"Ctrl+F13"`, which must give 0 rather than a bare 0x4000. The comment above these checks lists what gives zero, so it has to mention empty text as well.

Letter case is only lightly covered by `"ctrl+u"` and `"ESC"`. Mixed spellings of a function key and of Del, each with two modifiers, show that case is ignored in the later parts of the text as well as the first. The expected values are 0x6074 and 0xC02E.

For Qt events, the existing comment says that a modifier alone is no shortcut, but the row beside it tests Control only. Shift and Alt deserve the same check, and I give Alt the Control modifier as well, as happens when the user is halfway through typing a longer combination. `Qt::Key_unknown` must also give 0. The keypad Enter row gains a counterpart with Ctrl that expects 0x400D, so the keypad flag must be ignored without losing the real modifier. The failure message prints only the key, so I keep the rows distinguishable by key or by expected code.

The two key conversions are documented to return 0 when there is no counterpart, so I check `VirtualKeyFromQt` with `Qt::Key_unknown` and `QtKeyFromVirtualKey` with 0 directly. I also build a shift state from the Control modifier and the left button and expect Ctrl+U's code from it. I assert the code and not the exact members of that state, because the code is what the encoding guarantees.

I considered a check on the text of a code that has modifier flags but no key. The header promises an empty string for no shortcut, yet does not say whether such a code counts as one, so I leave that out. The other expectations rest on the documented contract or on values the existing checks already establish. One practical point is that a braced list with several members would be split at its commas inside `EXPECT_EQ`, so those shift states are named constants first.

@@ -29,6 +29,13 @@
     {VK_DELETE, TShiftState{ssCtrl, ssAlt}, 0xC02E, "Ctrl+Alt+Del"},
     {VK_LEFT, TShiftState{}, 0x0025, "Left"},
     {'7', TShiftState{ssCtrl}, 0x4037, "Ctrl+7"},
+    // The first and last function key, digit and letter, and all three modifiers at once.
+    {VK_F1, TShiftState{}, 0x0070, "F1"},
+    {VK_F12, TShiftState{}, 0x007B, "F12"},
+    {'0', TShiftState{ssCtrl}, 0x4030, "Ctrl+0"},
+    {'9', TShiftState{ssAlt}, 0x8039, "Alt+9"},
+    {'A', TShiftState{ssCtrl}, 0x4041, "Ctrl+A"},
+    {'Z', TShiftState{ssShift, ssCtrl, ssAlt}, 0xE05A, "Shift+Ctrl+Alt+Z"},
 };
 
 TEST(ShortCuts, EncodingAndTextAgree)
@@ -45,11 +52,37 @@
     }
 }
 
+TEST(ShortCuts, EncodingDropsWhatACodeCannotHold)
+{
+    // A code has flags for Shift, Ctrl and Alt only, so mouse buttons leave no trace in it.
+    const TShiftState buttons{ssLeft, ssRight, ssMiddle, ssDouble};
+    const TShiftState ctrlAndButtons{ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble};
+    const TShortCut s = ShortCut('U', ctrlAndButtons);
+    EXPECT_EQ(std::uint16_t(s), 0x4055);
+    EXPECT_EQ(ShortCutShift(s), TShiftState{ssCtrl});
+    EXPECT_EQ(ShortCutToText(s), "Ctrl+U");
+    EXPECT_EQ(std::uint16_t(ShortCut(VK_ESCAPE, buttons)), VK_ESCAPE);
+
+    // Only the low byte of the key counts: 0x8055 must not turn into Alt+U.
+    const TShortCut wide = ShortCut(0x8055, TShiftState{});
+    EXPECT_EQ(std::uint16_t(wide), 0x0055);
+    EXPECT_EQ(ShortCutShift(wide), TShiftState{});
+    EXPECT_EQ(ShortCutKey(TShortCut(0xE055)), 0x55);
+}
+
 TEST(ShortCuts, TextIgnoresCaseAndRejectsWhatNamesNoKey)
 {
     EXPECT_EQ(std::uint16_t(TextToShortCut("ctrl+u")), 0x4055);
     EXPECT_EQ(std::uint16_t(TextToShortCut("ESC")), VK_ESCAPE);
-    // Zero means no shortcut: a modifier without a key, an unknown name and F13 all give it.
+    EXPECT_EQ(std::uint16_t(TextToShortCut("SHIFT+ctrl+f5")), 0x6074);
+    EXPECT_EQ(std::uint16_t(TextToShortCut("cTRL+aLT+dEL")), 0xC02E);
+    // Zero means no shortcut: empty text, a modifier without a key, an unknown name and F13 all
+    // give it.
+    EXPECT_EQ(std::uint16_t(TextToShortCut(std::string_view())), 0);
+    EXPECT_EQ(std::uint16_t(TextToShortCut("Ctrl")), 0);
+    EXPECT_EQ(std::uint16_t(TextToShortCut("Shift+Ctrl+Alt+")), 0);
+    EXPECT_EQ(std::uint16_t(TextToShortCut("Banana")), 0);
+    EXPECT_EQ(std::uint16_t(TextToShortCut("Ctrl+F13")), 0);
     EXPECT_EQ(std::uint16_t(TextToShortCut("Ctrl+")), 0);
     EXPECT_EQ(std::uint16_t(TextToShortCut("Ctrl+Banana")), 0);
     EXPECT_EQ(std::uint16_t(TextToShortCut("F13")), 0);
@@ -69,7 +102,11 @@
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
         {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
         {Qt::Key_F12, Qt::AltModifier, 0x807B},
+        {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0x400D},
         {Qt::Key_Control, Qt::ControlModifier, 0},  // a modifier alone is no shortcut
+        {Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, 0},  // nor are two of them
+        {Qt::Key_unknown, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers);
@@ -77,6 +114,12 @@
     }
     EXPECT_EQ(QtKeyFromVirtualKey(VK_ESCAPE), Qt::Key_Escape);
     EXPECT_EQ(QtKeyFromVirtualKey('Q'), Qt::Key_Q);
+    // Zero stands for no key in both directions.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
+    EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
+    // A mouse button held down with Ctrl does not change the code.
+    const TShiftState held = ShiftStateFromQt(unsigned(Qt::ControlModifier), unsigned(Qt::LeftButton));
+    EXPECT_EQ(std::uint16_t(ShortCut('U', held)), 0x4055);
 }
 
 } // namespace
